The smart-card tests do not check whose waits a cancel ends. If cancelling one context also woke a status wait in another context of the same process, the suite would not notice, and programs that use two contexts would lose card events. Please cover two contexts waiting on the same reader: the cancelled one ends, and the other keeps waiting and still sees the card's removal.

SCardCancel takes a context, so its promise is that it ends the calls of that context. The test that stands just before the transaction tests ends with a waiter that sees a card arrive, and as far as I know the cancel it makes earlier involves a single context. That shows a cancel reaches its target, but not that it spares anyone else. A resource manager that kept one cancel flag per process would probably pass the suite as it stands.

The new case needs two status entries that already hold the reader's current state, one per context. The fixture offers ways to connect, such as TryConnect, but nothing near it prepares such an entry. I add WatchFromNow there. It asks with a zeroed entry and a time-out of 0, which is answered at once, and copies dwEventState into dwCurrentState without SCARD_STATE_CHANGED. If the reader reports 0x22, changed and present, the entry is left with 0x20 as its known state, so the next wait ends only at a real change. The alternative is to write those steps out twice inside the test, but they are the usual preparation for any wait and would hide what the test is about. The entry's szReader points into reader_.name, which belongs to the fixture and so outlives the wait.

The delicate part is timing. A cancel sent before the first waiter reaches the manager ends nothing, so the test repeats the cancel through Eventually until that future is ready, and then expects SCARD_E_CANCELLED. The second waiter could also be late, and then those cancels would prove nothing about it. For that reason I give it 50 milliseconds, in which it must not end, cancel the first context once more, and check for another 50 milliseconds that it still waits. On a very slow machine the second call might still arrive late. That weakens the check but cannot make a correct manager fail.

With a cancel that leaked across contexts, the second call would return 0x80100002 while the card is still in the reader. Today nothing in these lines would show it. With the new test, the expected std::future_status::timeout becomes ready and the test fails. With a correct cancel, the call goes on until RemoveTestCard takes the card out, returns SCARD_S_SUCCESS, and its dwEventState no longer has SCARD_STATE_PRESENT. The fixture starts with a card inserted, so that last check describes a real transition.

Both waits use INFINITE, so no time-out of their own can be mistaken for a result. The price is that a std::async future blocks in its destructor if its call never ends. I therefore use EXPECT rather than ASSERT once the threads are running, and collect both results through ResultWithin, whose release callback gives up the context of the waiter concerned. Nothing in the library has to change, and the existing connect helpers stay as they are.

@@ -101,6 +101,16 @@
                 SCARD_S_SUCCESS)
             return 0;
         return card;
+    }
+    // A status entry for the fixture's reader that already knows the state of this moment, so a
+    // wait on it ends at the next change and not before. It points at the fixture's copy of the
+    // name and must not outlive the test.
+    SCARD_READERSTATEA WatchFromNow(SCARDCONTEXT context) {
+        SCARD_READERSTATEA watch{};
+        watch.szReader = reader_.name.c_str();
+        EXPECT_EQ(SCardGetStatusChangeA(context, 0, &watch, 1), SCARD_S_SUCCESS);
+        watch.dwCurrentState = watch.dwEventState & ~SCARD_STATE_CHANGED;
+        return watch;
     }
     // Returns the connect's code without judging it. Without a card argument the new handle is
     // dropped, which suits attempts that are expected to be refused; a caller that expects success
@@ -495,6 +505,31 @@
     EXPECT_EQ(testing_support::ResultWithin(arrival, release), SCARD_S_SUCCESS);
     // The other thread writes into states, so the entry is read only after its result is in.
     EXPECT_TRUE(states[0].dwEventState & SCARD_STATE_PRESENT);
+}
+
+// A cancel is for the calls of its own context: a wait of the same process in another context goes
+// on, and still sees the next change.
+TEST_F(WinScardTest, ACancelLeavesTheWaitOfAnotherContextAlone) {
+    Context cancelled, other;
+    SCARD_READERSTATEA cancelledWatch = WatchFromNow(cancelled);
+    SCARD_READERSTATEA otherWatch = WatchFromNow(other);
+    auto bystander = std::async(std::launch::async, [&] { return SCardGetStatusChangeA(other, INFINITE, &otherWatch, 1); });
+    auto waiter =
+        std::async(std::launch::async, [&] { return SCardGetStatusChangeA(cancelled, INFINITE, &cancelledWatch, 1); });
+    // No ASSERT from here on: leaving early would wait for calls that nothing ends any more.
+    EXPECT_TRUE(testing_support::Eventually([&] {
+        EXPECT_EQ(SCardCancel(cancelled), SCARD_S_SUCCESS);
+        return waiter.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    }));
+    EXPECT_EQ(testing_support::ResultWithin(waiter, [&] { SCardReleaseContext(cancelled); }), SCARD_E_CANCELLED);
+    // The other call may have been on its way to the manager during those cancels. It gets time to
+    // arrive, and then one more cancel that must pass it by.
+    EXPECT_EQ(bystander.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(SCardCancel(cancelled), SCARD_S_SUCCESS);
+    EXPECT_EQ(bystander.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(testing_support::RemoveTestCard(reader_), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(testing_support::ResultWithin(bystander, [&] { SCardReleaseContext(other); }), SCARD_S_SUCCESS);
+    EXPECT_FALSE(otherWatch.dwEventState & SCARD_STATE_PRESENT);
 }
 
 TEST_F(WinScardTest, TransactionsHoldOtherHandlesBackUntilTheyEnd) {
